The engine serves its clients over TCP as well as UDP, but the black-box tests hardly look at TCP: only the retry after a truncated answer and one pipelined burst use it. A fault in TCP framing, or a rule that holds for UDP alone, would go unnoticed. Please have the tests hold TCP clients to the same results as UDP ones for ordinary zone names, cached answers, blocked names, malformed messages and an engine behind a hostile upstream. Also cover queries that arrive in pieces and several queries on one connection. No existing check may be weakened.

The engine listens for UDP and TCP on the same port, and these tests treat it as a black box. Most of the checks I am about to touch reach it over UDP, either through `dig()` without a transport option or through `udpExchange`. TCP appears in two of them: the `+tcp` lookup at the end of `truncatesWhatUdpCannotCarry`, and the burst in `answersPipelinedTcpQueries`. A listener that framed its answers wrongly for one kind of reply, or skipped a check on the TCP side, could pass the rest.

The results should not depend on the transport, and the engine's own declarations support that. `errorReply`, `blockedReply` and `parseQuery` take no transport argument, and the comments on `QueryProblem` tie each problem to one response code or to no answer at all, without mentioning UDP or TCP. That the TCP listener goes through these same functions is probable rather than something I know, and pinning it down is the purpose of these tests.

The obstacle today is that the only raw TCP client is written inline in the pipelining test. That test builds the two-byte length by hand, keeps its own buffer, cuts messages out of it inside a `qWaitFor` predicate and compares the question bytes there as well. No other test can reuse any of it, so a second raw TCP case would have to copy about thirty lines.

I therefore move that logic into the anonymous namespace. `framed` puts the length before a message, `TcpClient` owns a socket and a buffer and hands out one whole message at a time, and `tcpExchange` mirrors `udpExchange` with the same parameters and default limit. Because the signatures match, a test can choose between the two with a single conditional. `echoesQuestion` takes over the comparison of the question bytes.

Using kdig with `+tcp` everywhere would be less code, but it cannot do the whole job. kdig only sends well-formed queries and writes each one whole, so it cannot send a header that claims two questions or stop in the middle of the length. I use kdig where the question is what an ordinary client sees, and the raw client where the bytes themselves matter.

`TcpClient::receive` has to return in three situations: a whole message has arrived, the limit has passed, or the engine has closed the connection. Its predicate calls `takeMessage` before it looks at the socket state, so data that arrived just before a close is still used. An empty string covers both the timeout and the close, which suits the cases where no reply is expected, because a server may fairly drop a client that sends three stray bytes.

The pipelining test keeps its meaning and becomes stricter. At present an answer whose question does not match its ID is simply not counted, and the test fails only when the ten seconds run out. With the new lines each message must echo the question that belongs to its ID, or the test stops at once. It also checks the response code: 3 for the name starting with `nx.`, and 0 for the others. One `QDeadlineTimer` spans all the receives, so the burst as a whole still has ten seconds rather than ten for every answer.

Reassembly gets a test of its own. A query for dual.halyard.test takes 12 bytes of header, 19 of name and 4 of type and class, so 35 bytes, and 37 once framed, starting with 00 23. I send it in pieces that end at bytes 1, 7, 20 and 37, which cuts inside the length, inside the header and inside the name. Before each piece the client waits 100 ms and expects nothing, so an engine that answered a partial message would be caught. The present burst is one `write` call, so it never asks for these cuts.

The same connection then carries two more queries. The first is sent whole, together with the first nine bytes of the second, and the rest of the second follows only after the first has been answered. This catches a listener that throws away what remains in its buffer after a complete message, and one that closes after a single answer. `TcpLimits` gives an idle connection ten seconds in production, far more than these short waits need.

The malformed-message test becomes data-driven, with one row for UDP and one for TCP. Take the message whose question count byte is set to 2. Under the present lines it goes out as one datagram, and the test expects ID 0x5151 and response code 1. Under the new lines the UDP row does exactly that, and the TCP row sends the same 32 bytes behind a length of 00 20 and expects the same ID and code. The BADVERS check reads the sixth byte from the end of the reply, which holds for TCP as long as the OPT record carries no options there either.

For the messages that must get no reply, an empty result over TCP could also mean that the connection was never made. The last query in that test guards against this: it uses the same transport and has to come back with response code 0. So a dead TCP listener cannot pass the row, even though the two silent checks alone would accept it.

In the zone test each engine is asked twice per name, first over UDP and then over TCP, with the same expected addresses and status. The second answer probably comes from the cache, which is fine here, because the client must see the same thing either way. The cache test states this directly: with the upstream stopped, a TCP lookup must give the same addresses as the UDP one before it, with a TTL above zero and no higher than that lookup reported. I compare the two readings instead of repeating the lower bound of 55, so one more kdig run on a slow machine does not make the test fragile.

For blocking, three names that are already blocked over UDP are asked again over TCP and must give 0.0.0.0: one exact rule, one wildcard match and one table entry. The allowed name under the wildcard must still be NXDOMAIN over TCP, which shows that the allow rule wins there too. In the truncation test the TCP lookup now runs against both engines and also checks that the `tc` flag is clear, because four answers with that flag set would still send a client round again.

The last place is the hostile upstream test, which ends by sending a bare 12-byte header that claims two questions and expecting response code 1. That message now goes over both transports. The engine has just dealt with a stalled, broken or trickling upstream at that point, so it is worth knowing that its TCP listener is still being served as well as its UDP socket. The FORMERR needs no upstream, so no row of the table should change its outcome.

@@ -33,6 +33,77 @@
     if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, ms))
         return {};
     return socket.receiveDatagram().data().toStdString();
+}
+
+// A message as DNS over TCP carries it: behind its length in two bytes, high byte first. The query
+// for a.halyard.test has 12 + 16 + 4 = 32 bytes, so it starts with 00 20.
+QByteArray framed(const std::string &message)
+{
+    std::string out;
+    put16(out, std::uint16_t(message.size()));
+    return bytes(out + message);
+}
+
+// One TCP connection to an engine, open for as many messages as a test sends. What is sent are raw
+// bytes, so that a test can cut a message where it likes; what is received are whole messages.
+class TcpClient {
+public:
+    explicit TcpClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+    bool connected() { return m_socket.waitForConnected(3000); }
+    void send(const QByteArray &piece)
+    {
+        m_socket.write(piece);
+        m_socket.flush();
+    }
+    // The next message without its length. Empty when none came within ms, or when the engine
+    // closed the connection before one was complete.
+    std::string receive(int ms = 3000)
+    {
+        std::string message;
+        if (!QTest::qWaitFor(
+                [&] { return takeMessage(message) || m_socket.state() != QAbstractSocket::ConnectedState; }, ms))
+            return {};
+        return message;
+    }
+
+private:
+    bool takeMessage(std::string &message)
+    {
+        m_buffer += m_socket.readAll();
+        if (m_buffer.size() < 2)
+            return false;
+        const int length = (quint8(m_buffer[0]) << 8) | quint8(m_buffer[1]);
+        // TCP keeps no message borders: a partly received answer stays in the buffer until more
+        // bytes arrive.
+        if (m_buffer.size() < 2 + length)
+            return false;
+        message = m_buffer.mid(2, length).toStdString();
+        m_buffer.remove(0, 2 + length);
+        return true;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_buffer;
+};
+
+// udpExchange() over TCP: one message on a connection of its own.
+std::string tcpExchange(quint16 port, const std::string &message, int ms = 3000)
+{
+    TcpClient client(port);
+    if (!client.connected())
+        return {};
+    client.send(framed(message));
+    return client.receive(ms);
+}
+
+// Whether `answer` carries the A question for `name`. The question follows the 12-byte header. Its
+// bytes are compared with those parsed from a query for the same name, so a right ID on another
+// name's answer does not count.
+bool echoesQuestion(const std::string &answer, const QString &name)
+{
+    const auto asked = halyard::engine::parseQuery(dnsQuery(name));
+    const std::string &wire = asked.query.questionWire;
+    return answer.size() >= 12 && answer.compare(12, wire.size(), wire) == 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -119,11 +190,15 @@
         // match in content and order.
         const auto direct = kdig(m_certs, m_unbound.dohPort(), true, name);
         QVERIFY(direct);
+        const QString status = name.startsWith("nx.") ? QStringLiteral("NXDOMAIN") : QStringLiteral("NOERROR");
         for (EngineProcess *engine : {&m_doh, &m_dot}) {
-            const Dig answer = dig(engine->port(), name);
-            QVERIFY2(answer.ran, qPrintable(answer.output));
-            QCOMPARE(answer.addresses(), *direct);
-            QCOMPARE(answer.status, name.startsWith("nx.") ? QStringLiteral("NXDOMAIN") : QStringLiteral("NOERROR"));
+            // Over UDP, then over TCP: the client must see no difference.
+            for (const QStringList &transport : {QStringList{}, QStringList{"+tcp"}}) {
+                const Dig answer = dig(engine->port(), name, "A", transport);
+                QVERIFY2(answer.ran, qPrintable(answer.output));
+                QCOMPARE(answer.addresses(), *direct);
+                QCOMPARE(answer.status, status);
+            }
         }
     }
 
@@ -144,6 +219,10 @@
         const Dig cached = dig(engine.port(), "a.halyard.test");
         QCOMPARE(cached.addresses().size(), 2);
         QVERIFY2(cached.ttls.first() < 60 && cached.ttls.first() >= 55, qPrintable(cached.output));
+        // A TCP client is served from the cache too. It asks later, so its TTL cannot be higher.
+        const Dig overTcp = dig(engine.port(), "a.halyard.test", "A", {"+tcp"});
+        QCOMPARE(overTcp.addresses(), cached.addresses());
+        QVERIFY2(overTcp.ttls.first() > 0 && overTcp.ttls.first() <= cached.ttls.first(), qPrintable(overTcp.output));
         QCOMPARE(dig(engine.port(), "nx.halyard.test").status, QStringLiteral("NXDOMAIN"));
         QCOMPARE(dig(engine.port(), "v6.halyard.test", "AAAA").status, QStringLiteral("SERVFAIL"));
 
@@ -202,48 +281,69 @@
         QCOMPARE(edns.answers.size(), 4);
 
         // And the client's retry over TCP gets it all.
-        QCOMPARE(dig(m_dot.port(), "big.halyard.test", "TXT", {"+tcp", "+noedns"}).answers.size(), 4);
+        for (EngineProcess *engine : {&m_doh, &m_dot}) {
+            const Dig retried = dig(engine->port(), "big.halyard.test", "TXT", {"+tcp", "+noedns"});
+            QVERIFY2(!retried.flags.contains("tc"), qPrintable(retried.output));
+            QCOMPARE(retried.answers.size(), 4);
+        }
     }
 
     void answersPipelinedTcpQueries()
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_dot.port());
-        QVERIFY(socket.waitForConnected(3000));
+        TcpClient client(m_dot.port());
+        QVERIFY(client.connected());
         QByteArray burst;
         const QStringList names{"a.halyard.test", "v6.halyard.test", "dual.halyard.test", "nx.halyard.test"};
+        for (int i = 0; i < names.size(); ++i)
+            burst += framed(dnsQuery(names[i], {std::uint16_t(100 + i), 1}));
+        client.send(burst); // all at once, before any answer
+        QSet<int> ids;
+        // One limit for the whole burst, not one for each answer.
+        const QDeadlineTimer deadline(10000);
         for (int i = 0; i < names.size(); ++i) {
-            const std::string query = dnsQuery(names[i], {std::uint16_t(100 + i), 1});
-            // DNS over TCP puts a two-byte length before each message, high byte first. The first
-            // query has 12 + 16 + 4 = 32 bytes, so it starts with 00 20.
-            burst.append(char(query.size() >> 8)).append(char(query.size() & 0xff)).append(bytes(query));
+            const std::string answer = client.receive(int(deadline.remainingTime()));
+            QVERIFY(answer.size() >= 12);
+            // The answers may come in any order, but each is to its own question.
+            const int id = read16(answer, 0);
+            const QString name = names.value(id - 100);
+            QVERIFY2(echoesQuestion(answer, name), qPrintable(name));
+            QCOMPARE(rcodeOf(answer), name.startsWith("nx.") ? 3 : 0);
+            ids.insert(id);
         }
-        socket.write(burst); // all at once, before any answer
-        QSet<int> ids;
-        QByteArray buffer;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                buffer += socket.readAll();
-                while (buffer.size() >= 2) {
-                    const int length = (quint8(buffer[0]) << 8) | quint8(buffer[1]);
-                    // TCP keeps no message borders: a partly received answer stays in the buffer
-                    // until more bytes arrive.
-                    if (buffer.size() < 2 + length)
-                        break;
-                    const std::string answer = buffer.mid(2, length).toStdString();
-                    buffer.remove(0, 2 + length);
-                    const int id = read16(answer, 0);
-                    // Each answer is to its own question.
-                    const auto question = halyard::engine::parseQuery(dnsQuery(names.value(id - 100), {0, 1}));
-                    // The question follows the 12-byte header. Its bytes are compared with those
-                    // parsed from a query for the same name, so a right ID on another name's
-                    // answer does not count.
-                    if (answer.compare(12, question.query.questionWire.size(), question.query.questionWire) == 0)
-                        ids.insert(id);
-                }
-                return ids.size() == names.size();
-            },
-            10000));
+        QCOMPARE(ids.size(), names.size());
+    }
+
+    // TCP may deliver a message in any pieces, and a connection outlives its first answer.
+    void takesTcpQueriesInPieces()
+    {
+        TcpClient client(m_doh.port());
+        QVERIFY(client.connected());
+        const QByteArray first = framed(dnsQuery("dual.halyard.test", {0x6161, 1}));
+        int sent = 0;
+        // The cuts fall inside the length, inside the header and inside the name.
+        for (const int end : {1, 7, 20, int(first.size())}) {
+            // Nothing may be answered while a part is missing. The wait also keeps the pieces apart.
+            QVERIFY(client.receive(100).empty());
+            client.send(first.mid(sent, end - sent));
+            sent = end;
+        }
+        const std::string whole = client.receive();
+        QVERIFY(echoesQuestion(whole, "dual.halyard.test"));
+        QCOMPARE(read16(whole, 0), 0x6161);
+        QCOMPARE(rcodeOf(whole), 0);
+
+        // A query together with the start of the next: the first is answered without waiting for
+        // the rest, and the start is kept until the rest comes.
+        const QByteArray next = framed(dnsQuery("nx.halyard.test", {0x6163, 1}));
+        client.send(framed(dnsQuery("a.halyard.test", {0x6162, 1})) + next.left(9));
+        const std::string second = client.receive();
+        QVERIFY(echoesQuestion(second, "a.halyard.test"));
+        QCOMPARE(read16(second, 0), 0x6162);
+        client.send(next.mid(9));
+        const std::string third = client.receive();
+        QVERIFY(echoesQuestion(third, "nx.halyard.test"));
+        QCOMPARE(read16(third, 0), 0x6163);
+        QCOMPARE(rcodeOf(third), 3);
     }
 
     void passesEdnsAndTheDoBitThrough()
@@ -255,13 +355,25 @@
         QCOMPARE(withoutEdns.addresses(), QStringList{"192.0.2.3"});
     }
 
+    void answersMalformedQueriesWithFormErr_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("UDP") << false;
+        QTest::newRow("TCP") << true;
+    }
+
     void answersMalformedQueriesWithFormErr()
     {
+        QFETCH(bool, tcp);
+        // Every message goes out on a socket of its own, whichever the transport.
+        const auto ask = [&](const std::string &message, int ms = 3000) {
+            return tcp ? tcpExchange(m_doh.port(), message, ms) : udpExchange(m_doh.port(), message, ms);
+        };
         std::string twoQuestions = dnsQuery("a.halyard.test", {0x5151, 1});
         // Byte 5 is the low half of the question count: the header now claims two, with one
         // present.
         twoQuestions[5] = 2;
-        const std::string formErr = udpExchange(m_doh.port(), twoQuestions);
+        const std::string formErr = ask(twoQuestions);
         QCOMPARE(read16(formErr, 0), 0x5151);
         QCOMPARE(rcodeOf(formErr), 1);
 
@@ -273,11 +385,11 @@
         // itself claims 8 bytes of data and so runs past the record.
         badOption[badOption.size() - 1] = 8;
         badOption += std::string("\x00\x0a\x00\x08\x01\x02\x03\x04", 8);
-        QCOMPARE(rcodeOf(udpExchange(m_doh.port(), badOption)), 1);
+        QCOMPARE(rcodeOf(ask(badOption)), 1);
         std::string version1 = dnsQuery("a.halyard.test", {0x5156, 1, true});
         // Counting back from the end: two bytes of data length, two of flags, then the version.
         version1[version1.size() - 5] = 1;
-        const std::string badVers = udpExchange(m_doh.port(), version1);
+        const std::string badVers = ask(version1);
         QCOMPARE(read16(badVers, 0), 0x5156);
         // 16 is split in two: the low four bits, 0, stay in the header, and the high part, 1, goes
         // in the OPT's extended RCODE, six bytes from the end of an OPT without options.
@@ -288,17 +400,18 @@
         // The opcode sits in bits 3 to 6 of this byte, so 0x20 is opcode 4, NOTIFY; the answer
         // expected is RCODE 4, not implemented.
         notify[2] = char(0x20);
-        QCOMPARE(rcodeOf(udpExchange(m_doh.port(), notify)), 4);
+        QCOMPARE(rcodeOf(ask(notify)), 4);
 
         // Too short to answer at all, and an answer sent as if a query:
-        // nothing comes back, and the next real query is served.
-        QVERIFY(udpExchange(m_doh.port(), "\x01\x02\x03", 300).empty());
+        // nothing comes back, and the next real query is served. Over TCP the
+        // engine is free to close the connection instead of staying silent.
+        QVERIFY(ask("\x01\x02\x03", 300).empty());
         std::string answer = dnsQuery("a.halyard.test", {0x5353, 1});
         // Sets the QR bit, which marks a response. Answering responses could set two servers
         // talking to each other without end.
         answer[2] = char(answer[2] | 0x80);
-        QVERIFY(udpExchange(m_doh.port(), answer, 300).empty());
-        QCOMPARE(rcodeOf(udpExchange(m_doh.port(), dnsQuery("a.halyard.test", {0x5454, 1}))), 0);
+        QVERIFY(ask(answer, 300).empty());
+        QCOMPARE(rcodeOf(ask(dnsQuery("a.halyard.test", {0x5454, 1}))), 0);
     }
 
     void blocksByRulesAndTables()
@@ -342,6 +455,11 @@
         QCOMPARE(dig(engine.port(), "ok.wild.halyard.test").status, QStringLiteral("NXDOMAIN"));
         QCOMPARE(dig(engine.port(), "wild.halyard.test").status, QStringLiteral("NXDOMAIN"));
         QCOMPARE(dig(engine.port(), "sub.evil.halyard.test").addresses(), QStringList{"0.0.0.0"});
+        // Asking over TCP is no way round a rule, a wildcard or a table, and an allowed name stays
+        // allowed.
+        for (const char *name : {"blocked.halyard.test", "x.y.wild.halyard.test", "sub.evil.halyard.test"})
+            QCOMPARE(dig(engine.port(), name, "A", {"+tcp"}).addresses(), QStringList{"0.0.0.0"});
+        QCOMPARE(dig(engine.port(), "ok.wild.halyard.test", "A", {"+tcp"}).status, QStringLiteral("NXDOMAIN"));
         QCOMPARE(dig(engine.port(), "a.halyard.test").addresses().size(), 2);
     }
 
@@ -522,9 +640,9 @@
         QVERIFY(engine.running());
         // A header that claims two questions and holds none: FORMERR needs no upstream, so this
         // works even when the upstream hangs.
-        QCOMPARE(
-            rcodeOf(udpExchange(engine.port(), std::string("\x12\x34\x01\x00\x00\x02\x00\x00\x00\x00\x00\x00", 12))),
-            1);
+        const std::string headerOnly("\x12\x34\x01\x00\x00\x02\x00\x00\x00\x00\x00\x00", 12);
+        QCOMPARE(rcodeOf(udpExchange(engine.port(), headerOnly)), 1);
+        QCOMPARE(rcodeOf(tcpExchange(engine.port(), headerOnly)), 1);
     }
 };
 
